The scene self-test always draws its whole table of renders. Someone adjusting a single theme or scene kind has to wait for all twelve full-size PNG files, and the ones they did not need are rewritten too.

Let the environment variable TARVO_SCENETEST_ONLY limit a run. It holds comma-separated names such as `sobre`, `game-l` or `sobre-desk-m`, or an image's file name. A name that fits no render must fail the run before anything is drawn, and the report should quote that name and list the usable words. With the variable unset or empty, the run stays as it is today.

The loop in `run_scene_test` walks `kRenders` from start to end. Each pass sets a scene and, a few lines further on, ends in a file, and nothing in the loop condition lets a pass be skipped. `scene_selftest` hands over the picture, the folder and the writer, so the person running the test has no way to say which renders they want.

That matters most while someone is working on the look of one widget. If they change how the `sobre` theme draws its "desk" scene, one image answers their question, yet the test produces twelve at 1920 × 1080. It also overwrites the other images in the folder, which they may want to keep as a reference for comparison.

The first decision is where the choice comes from. `scene_selftest` has a fixed signature, and the start-up code calls it with two command-line arguments and the PNG writer. A new parameter would involve the header and that caller, while an environment variable needs neither. The program already takes its data folder from an environment variable, so this way of configuring a run is not foreign to it. I name it `TARVO_SCENETEST_ONLY`.

I read the variable in `scene_selftest` and pass its text to `run_scene_test` as a `std::string_view`. The run then depends on its arguments and not on a `getenv` call buried in a helper. `std::getenv` returns a null pointer for an unset variable, and building a view from a null pointer is undefined, so the call passes an empty string in that case. Unset and empty therefore mean the same thing: every render.

The second decision is the syntax. The image names already follow theme, kind and size joined by "-", so I reuse that form. A name is split at "-", and a render matches when each word equals its theme, its kind or its size. Thus `sobre` means the whole theme, `game-l` means the large in-game scene in both themes, and `sobre-desk-m` means one image. Commas separate several names, and a render is drawn when at least one of them matches it.

People will also copy a name straight from the folder, so a name equal to `file_name()` matches as well. Without that, `scene-sobre-desk-m.png` would be split into `scene`, `sobre`, `desk` and `m.png`, and the first and last of these equal nothing in the table. One comparison before the split covers this, and I do not need to strip a prefix or an extension.

I considered a plain substring search in the file name, which would be shorter. It is too loose for the one-letter sizes: `s` occurs in `scene-`, so asking for the small size would select every render. Comparing whole words avoids that, and it also makes a typing error such as `sobr` match nothing instead of quietly matching the theme.

A name that matches nothing has to be an error. If it were ignored, a run with `sobr` would draw no image and still report "ok", because the report only checks whether `failure` holds a text. The selection therefore returns a `platform::Result`, and its error is built with `PlatformError::plain`, so the text goes into the report as it stands. `run_scene_test` already returns the text of other failed results in this way, for instance the canvas error right after the renderer is made.

The selection is the first step of `run_scene_test`, ahead of the `SceneRenderer`. A wrong name then fails before the demo data is pushed, before the 1500 ms sleep and before any image is written. The `SceneKeeper` in `scene_selftest` already exists by then and is destroyed as usual, so the user's scene is treated exactly as in other failures.

Take `TARVO_SCENETEST_ONLY=sobre-desk`. Today the variable has no effect: the loop goes over `kRenders` and all twelve images are produced. With the selection, `sobre-desk` splits into `sobre` and `desk`. The entry `{"sobre", "desk", "m"}` contains both words, and since only the in-game kind comes in three sizes, it is the single match. One image is written and the report is still "ok".

Now take `TARVO_SCENETEST_ONLY=sobr`. Today this also gives the full set and "ok". With the selection, `sobr` equals no theme, kind or size, so nothing is drawn and the report reads "échec : TARVO_SCENETEST_ONLY : aucun rendu pour « sobr »", followed by the known words in brackets. I collect that list from `kRenders` itself, each word once, so a theme that joins the table later appears there without further work. A combination the table does not contain, such as `desk-l`, gets the same answer.

Some smaller inputs need a defined result. Spaces and tabs around a name are trimmed, so `sobre, game-l` works. Empty items are skipped, which makes a trailing comma harmless, and a value of only commas counts as no names at all and selects everything. A stray "-" as in `sobre-` leaves an empty word, which equals nothing, and so it is reported as an error. When two names overlap, as `sobre,sobre-desk` does, each render is still drawn once, because the selection goes through the table and asks about the names instead of the other way round. That also keeps the order of the table, whatever order the names are in. Matching is case-sensitive, as the words in the table are lower case.

I leave the "ok" report as the bare word even for a limited run. Adding a count would be informative, but the header documents "ok" or "échec : …", and a script may compare the whole text. Images left over from earlier runs also stay in the folder, since keeping them is part of the reason for limiting a run. `scene_test_renders()` goes on describing the full table, which the layout and renderer tests iterate over, so the limit applies to the self-test run alone. The comment above `run_scene_test` says the run succeeds once every image is written, so it has to speak of the selected images, and the file's opening comment has to mention the variable.

A test can pin this through the writer callback, which receives each path. With the variable unset it should see the twelve files in table order. With `sobre-desk,game-l` it should see `scene-skarnel-game-l.png`, `scene-sobre-game-l.png` and `scene-sobre-desk-m.png`, in that order. With `sobr` it should never be called, and the report should contain the quoted name. Such a test has to restore the environment variable afterwards so that the other self-test cases keep the full run.

@@ -5,15 +5,21 @@
  * directly. Demo chat, channel info, an alert and feed lines are pushed into the process's stores
  * before rendering. SceneKeeper saves the Scene and scene.json first and puts them back when it is
  * destroyed, which happens before the report is written.
+ *
+ * The environment variable TARVO_SCENETEST_ONLY limits a run to some of the images: "sobre",
+ * "game-l" or "sobre-desk-m,skarnel-pause", for example. Without it, or when it is empty, all of
+ * them are rendered.
  */
 #include "studio/scene_selftest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +46,11 @@
 };
 
 constexpr const char* kDemoLogin = "biscottelune";
+
+// The environment variable that limits a run to the renders it names. Names are separated by
+// commas. A name is an image's file name, or words joined by "-" that are each the render's theme,
+// kind or size.
+constexpr const char* kOnlyVariable = "TARVO_SCENETEST_ONLY";
 
 // The value is clamped before the cast and then truncated. For example, 300 gives 255, -5 gives 0,
 // and 12.7 gives 12.
@@ -102,8 +113,81 @@
     bool absent_ = false;               // there was no file
 };
 
-// The whole run; the failure's text, or nothing once every image is written.
-std::optional<std::string> run_scene_test(const fs::path& picture, const fs::path& folder, const PngFileWriter& write_png) {
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For example, "sobre", "game-l" and "scene-sobre-game-l.png" all match {"sobre", "game", "l"}.
+// Whole words are compared, so "s" is the small size and not any name with an "s" in it.
+bool render_matches(const SceneTestRender& render, std::string_view name) {
+    if (name == render.file_name()) return true;
+    const std::vector<std::string_view> words = split_text(name, '-');
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word == render.theme || word == render.kind || word == render.size;
+    });
+}
+
+// Every theme, kind and size of the table, each once, separated by ", ".
+std::string known_words() {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const SceneTestRender& render : kRenders) {
+        for (const char* word : {render.theme, render.kind, render.size}) {
+            if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+            seen.push_back(word);
+            if (!list.empty()) list += ", ";
+            list += word;
+        }
+    }
+    return list;
+}
+
+// The renders that the value of kOnlyVariable names, each once and in the table's order; all of
+// them when it holds no name. A name that matches no render is an error, so that a typing mistake
+// cannot end in "ok" without its image.
+platform::Result<std::vector<SceneTestRender>> select_renders(std::string_view only) {
+    std::vector<std::string_view> names;
+    for (const std::string_view part : split_text(only, ',')) {
+        const std::string_view name = trim_blanks(part);
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kRenders), std::end(kRenders),
+                                       [&](const SceneTestRender& render) { return render_matches(render, name); });
+        if (!known)
+            return platform::PlatformError::plain(std::string(kOnlyVariable) + " : aucun rendu pour « " +
+                                                  std::string(name) + " » (mots connus : " + known_words() + ")");
+        names.push_back(name);
+    }
+    std::vector<SceneTestRender> chosen;
+    for (const SceneTestRender& render : kRenders) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](std::string_view name) { return render_matches(render, name); });
+        if (names.empty() || named) chosen.push_back(render);
+    }
+    return chosen;
+}
+
+// The whole run; the failure's text, or nothing once every selected image is written. `only` is
+// the value of kOnlyVariable.
+std::optional<std::string> run_scene_test(const fs::path& picture, const fs::path& folder, std::string_view only,
+                                          const PngFileWriter& write_png) {
+    // The selection comes first, so a wrong name fails before anything is drawn.
+    const auto renders = select_renders(only);
+    if (!renders) return renders.error().text();
+
     // The renderer runs on the process's real sources, which is why the demo data below goes into
     // the process's stores.
     auto renderer = std::make_unique<SceneRenderer>(process_scene_sources());
@@ -141,7 +225,7 @@
     push_feed("Lynx-77", "Grenade");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    for (const SceneTestRender& render : kRenders) {
+    for (const SceneTestRender& render : renders.value()) {
         set_scene(scene_test_scene(render, unix_now()));
         // The bitmap is set again before each render because the "soon" and "pause" scenes do not
         // want the webcam, so update_webcam clears it.
@@ -282,7 +366,9 @@
         // The keeper is scoped to this block, so the Scene and the file are restored before the
         // report is written.
         SceneKeeper keep;
-        failure = run_scene_test(picture, folder, write_png);
+        // An unset variable counts as an empty one, which selects every render.
+        const char* only = std::getenv(kOnlyVariable);
+        failure = run_scene_test(picture, folder, only ? only : "", write_png);
     }
     const std::string report = failure ? "échec : " + *failure : "ok";
     std::ofstream out(folder / "scenetest.txt", std::ios::binary | std::ios::trunc);
